Several catalog dialog tests are loose about what one press on Save sends. Two of them read the first recorded editCatalog call without checking that there is one, so a Save that sends nothing can bring down the test program instead of failing one test, and a doubled request passes. The reload test does not compare what Create sends after a reload, and the refusal test claims that "blue" reaches the controller without looking at it. These tests should fail cleanly when Save sends no request, several requests or the wrong kind, and should check those values.

The weakness sits in how three tests read the calls recorded by the fake controller after a press on catalogSave. In otherResources the rename of an existing item goes straight to callsOf("editCatalog").constFirst(), with no look at how many calls there are. The editing branch of reloadKeepsTheForm does the same after checking only that createCatalog is empty.

constFirst() on an empty QList is not a recoverable failure. In a debug build it hits an assertion and ends the process, and in a release build it is undefined behaviour. So the very regression these tests exist for, a Save that sends nothing, can take the remaining tests down with it instead of giving one failed comparison. A helper that fails inside its own QVERIFY leads to the same place, because that macro returns only from the function it stands in, so the calling test normally carries on to the read.

The opposite mistake slips through as well. Suppose the "tags" row renames t-1 and the form sends editCatalog twice with "tags", "t-1", "renamed". The present line takes the first of the two calls, cuts it with mid(0, 3), finds the three values it expects and passes. Reading the arguments only when exactly one request went out turns that into a failure, since an empty list is then compared with three values.

Two other checks are weaker than they look. In reloadKeepsTheForm, the "typing a new item" row only counts one createCatalog call and checks that editCatalog is empty. If the reload silently dropped the chosen client from what is sent, the request could carry an empty client id instead of "c-2" and the row would still pass. In refusalIsReadableInTheDialog the comment says that "blue" still reaches the controller, but the line under it only counts the call, so an emptied colour would satisfy it.

These gaps share one question: what did this one press send? I want one helper to answer it, save(), which clears the recorded calls, presses the button and gathers the createCatalog and editCatalog calls together. When there is exactly one and its name is the expected one, it returns that call's arguments; otherwise it returns an empty list. Counting both methods together matters because one button serves both modes, and a form that sent an edit and a create on the same press would be just as wrong as one that sent two edits.

The alternative is to put a size check in front of each unguarded constFirst(). That stops the crash, but each test would also need its own check that the other method was not called, and this is the sort of line that is easily left out, as the present code shows. I also considered a QVERIFY inside the helper. It would mark the failure, but it cannot stop the calling test, and QVERIFY does not work in a function that returns a value anyway. Returning an empty list lets the caller's own QCOMPARE fail and stop the test at the right line. The price is a terser message, which reports a size difference and not whether zero or two requests went out; I accept that.

The callers must then be safe on an empty list themselves. mid(0, 2) and mid(0, 3) on an empty QList give an empty list, so the comparisons in otherResources simply fail. In the refusal test I read single positions with value(1) and value(3), which give an invalid QVariant when the index is out of range, and its toString() is an empty string that equals neither "Web" nor "blue". Using at() there would bring the old problem back.

Clearing the calls inside the helper changes what the second half of otherResources sees: the earlier createCatalog call is gone before the rename is saved, so the combined count belongs to that press alone. Nothing later in that test needs the earlier call, because its arguments have been compared by then. In the reload test the explicit clearCalls() in front of the press becomes redundant and moves into the helper.

For the Create row after a reload, the expected arguments are "projects", "Half typed", "c-2", "#123456" and false. The first is the resource the dialog opens on, and the next three follow from what the test chooses and types before the reload. The final false is the billable flag of a new item that nobody touched; a new form probably starts with the box cleared, which createSendsTheFormAsTyped should already pin down by getting true from a single press. The editing row keeps its present expectation, with true from p-1.

In otherResources I leave the remaining arguments uncompared, as now, since they come from hidden project fields and the test deliberately leaves their values open. In the refusal test I compare only the name and the colour, because those are the two fields it writes and the colour is what its comment is about. The dialog itself needs no change for any of this; the tests only become stricter about its requests and safer when those are missing.

@@ -86,6 +86,10 @@
         m_harness->click(target);
     }
     void edit(const QString &id) { press(QStringLiteral("catalogEdit-") + id); }
+    // Presses Save and gives the arguments of the one request it sent, which has to be `method`.
+    // The list is empty when the press sent nothing, more than one request or the other kind, so
+    // that the caller's comparison fails.
+    QVariantList save(const QString &method);
     QString text(const QString &name) const { return m_harness->read(name, "text").toString(); }
     // Counts the entries of the dialog's rows array rather than row items on screen, so the number
     // does not depend on scrolling.
@@ -147,6 +151,20 @@
     // ComboBox keeps for user input. It is invoked by hand, and after the index is set, so that a
     // handler reading currentIndex sees the new entry.
     QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)));
+}
+
+QVariantList TestWindowCatalog::save(const QString &method)
+{
+    // Forgets the earlier calls, so that what is read below belongs to this press.
+    m_fake->clearCalls();
+    press(QStringLiteral("catalogSave"));
+    // One button creates and edits, so both kinds are counted together: an edit that also created
+    // an item would be as wrong as one sent twice.
+    const QList<FakeController::Call> sent
+        = m_fake->callsOf(QStringLiteral("createCatalog")) + m_fake->callsOf(QStringLiteral("editCatalog"));
+    if (sent.size() != 1 || sent.constFirst().name != method)
+        return {};
+    return sent.constFirst().arguments;
 }
 
 void TestWindowCatalog::opensOnTheProjects()
@@ -344,20 +362,15 @@
     QVERIFY(!m_harness->item(QStringLiteral("catalogDot-") + first)->isVisible());
 
     m_harness->write(QStringLiteral("catalogName"), "text", QStringLiteral("Acme 2"));
-    press(QStringLiteral("catalogSave"));
-    QCOMPARE(m_fake->callsOf(QStringLiteral("createCatalog")).size(), 1);
     // Only the resource and the name are compared. The remaining arguments come from the hidden
     // project fields, and this test leaves their values open.
-    const QVariantList sent = m_fake->callsOf(QStringLiteral("createCatalog")).constFirst().arguments;
-    QCOMPARE(sent.at(0).toString(), resource);
-    QCOMPARE(sent.at(1).toString(), QStringLiteral("Acme 2"));
+    QCOMPARE(save(QStringLiteral("createCatalog")).mid(0, 2), (QVariantList { resource, QStringLiteral("Acme 2") }));
 
     // Edit and save work on this resource too.
     edit(first);
     m_harness->write(QStringLiteral("catalogName"), "text", QStringLiteral("renamed"));
-    press(QStringLiteral("catalogSave"));
     // mid(0, 3) keeps resource, id and name, again leaving out the project-only arguments.
-    QCOMPARE(m_fake->callsOf(QStringLiteral("editCatalog")).constFirst().arguments.mid(0, 3),
+    QCOMPARE(save(QStringLiteral("editCatalog")).mid(0, 3),
         (QVariantList { resource, first, QStringLiteral("renamed") }));
 }
 
@@ -421,16 +434,14 @@
     QCOMPARE(m_harness->read(QStringLiteral("catalogClient"), "count").toInt(), 4);
     QCOMPARE(m_harness->read(QStringLiteral("catalogClient"), "displayText").toString(), QStringLiteral("Dormant"));
 
-    m_fake->clearCalls();
-    press(QStringLiteral("catalogSave"));
+    // Name, client and colour are the values typed before the reload. Nobody touched the billable
+    // box: it is off for a new item and holds the stored true for p-1.
     if (editing.isEmpty()) {
-        QCOMPARE(m_fake->callsOf(QStringLiteral("createCatalog")).size(), 1);
-        QVERIFY(m_fake->callsOf(QStringLiteral("editCatalog")).isEmpty());
+        QCOMPARE(save(QStringLiteral("createCatalog")),
+            (QVariantList { QStringLiteral("projects"), QStringLiteral("Half typed"), QStringLiteral("c-2"),
+                QStringLiteral("#123456"), false }));
     } else {
-        QVERIFY(m_fake->callsOf(QStringLiteral("createCatalog")).isEmpty());
-        // Name, client and colour are the values typed before the reload, while the final true is
-        // p-1's stored billable flag, which nobody touched.
-        QCOMPARE(m_fake->callsOf(QStringLiteral("editCatalog")).constFirst().arguments,
+        QCOMPARE(save(QStringLiteral("editCatalog")),
             (QVariantList { QStringLiteral("projects"), QStringLiteral("p-1"), QStringLiteral("Half typed"),
                 QStringLiteral("c-2"), QStringLiteral("#123456"), true }));
     }
@@ -617,10 +628,12 @@
     QTRY_VERIFY(m_harness->read(QStringLiteral("catalogDialog"), "opened").toBool());
     m_harness->write(QStringLiteral("catalogName"), "text", QStringLiteral("Web"));
     m_harness->write(QStringLiteral("catalogColor"), "text", QStringLiteral("blue"));
-    press(QStringLiteral("catalogSave"));
+    const QVariantList sent = save(QStringLiteral("createCatalog"));
     // "blue" still reaches the controller: the form does not judge the colour itself, and the
-    // refusal comes back as a message.
-    QCOMPARE(m_fake->callsOf(QStringLiteral("createCatalog")).size(), 1);
+    // refusal comes back as a message. value() gives an invalid QVariant where at() would read
+    // past the end of an empty list.
+    QCOMPARE(sent.value(1).toString(), QStringLiteral("Web"));
+    QCOMPARE(sent.value(3).toString(), QStringLiteral("blue"));
 
     // The controller refuses.
     m_fake->m_message = message;
